The tests for czy_ekologiczny judge the two consumption figures only in hand-picked pairs, so a wrong verdict can slip through. For example, nothing covers a town figure that is not a number beside a high motorway figure. We want the figures that matter around the town threshold checked against those around the motorway threshold, in every pairing, with failures that name the pair. The smaller checks need sharpening too: output after the first of two calls, a car with only its model empty, and the car keeping its own copy of all three texts, with nothing left unflushed.

The verdict depends on two figures, and each figure can be low, high or not a number. The present table picks pairs by hand: a row such as BothAtTheirThresholdsCountAsLow fixes 6.0 and 8.0, and TownAtThresholdMotorwayJustAbove fixes 6.0 and 8.01. Each row is right, but nothing in the table's form shows which pairings are absent.

One absent pairing is easy to name. NanBesideAHighFigureGivesNoVerdict has 20.0 in town and NaN on the motorway, but no row has the mirror image, NaN in town with a high motorway figure. The class promises that a car with a figure that is not a number gets its line but no verdict, so that pair deserves a check as much as the other.

The gap matters because NaN makes every ordered comparison false, so two conditions that look the same can differ. Suppose the program decided that both figures are high with !(town <= 6.0) && highway > 8.0. For 11.9 and 18.2 that is correct. For NaN and 9.0 the negated comparison is true and so is the second one, so the car would wrongly get the neither verdict.

The present rows would not notice that mistake. With 20.0 and NaN, the comparison with 8.0 is false, so no verdict is written, as the row expects. With NaN in both, the same comparison is false again. Only NaN in town together with a high motorway figure exposes the fault, which is why I want pairings generated instead of remembered.

I could add the missing row and stop there. That closes one hole, but the next reader still has to work out by hand whether the table is complete. A grid built with testing::Combine answers that by construction: one list of figures for town, one for the motorway, and every pair of them becomes a test.

Both lists have the same shape, so figures_around takes the threshold and returns seven figures: minus infinity, the double just below the threshold, the threshold itself, the double just above it, the largest finite double, infinity and NaN. Called with 6.0 and with 8.0, it gives 49 pairs. The nearest neighbours come from std::nextafter, because a decimal such as 8.01 leaves room for a threshold that is slightly off.

Each figure carries its Level beside its value. I write the level down instead of computing it with a comparison, because a test that repeats the program's own comparison could repeat its mistake. The first three figures are low, the next three are high, and NaN has no level. The threshold itself counts as low, which agrees with the row that pairs 6.0 with 8.0 and expects both_low.

verdict_for then turns two levels into the expected text. If either level is none, it returns an empty string, so the car line stands alone. Otherwise it chooses among both_low, town_only, highway_only and neither. Three low and three high figures on each side give nine pairs for each of those four verdicts, and the remaining thirteen pairs contain a NaN.

Taking the earlier example through the grid, the pair of NaN in town and the double just above 8.0 expects car_line("A", "B", "C") and nothing after it. The faulty condition would append expected::neither, and the comparison of flushed bytes would fail. The pair of infinity and infinity expects neither, while minus infinity and infinity expects town_only.

A failure among 49 generated tests is only useful if it says which pair failed. The shared case_name reads a name field from the parameter, and a std::tuple has none, so pair_name builds the name from the two figures, for example TownNanMotorwayJustAbove. The names contain letters only, which GoogleTest accepts. An operator<< for Figure keeps the printed parameter just as readable.

I keep the table rather than replacing it with the grid. Its rows vary the texts as well as the figures, and their names explain particular decisions. On the text side, the table has a car whose three texts are all empty, but that row cannot tell a dropped space next to one empty text from other layouts. A row with an empty model between "A" and "C" pins the two adjacent spaces where they would most easily be collapsed.

The repeated-call test has a narrower weakness. It makes both calls before it looks at the recorder, so it checks only the sum of the two. Output that the first call left in the buffer would be flushed by the second and go unnoticed there. Checking flushed and unflushed() between the calls shows what the first call alone delivers, and the existing comparison at the end still covers both calls together.

The test of the caller's texts changes only marka after the car is built; the model and the colour are passed as literals, which nobody can change. A car that merely referred to the caller's model would therefore still pass. With three named strings, all reassigned after construction, a car built from "A", "B" and "C" must still write those, and any "D", "E" or "F" in the output points to the text that was not copied. I also add the unflushed() check that this test lacks.

None of this asks the program for new behaviour: the expectations follow from the thresholds that the table already pins and from the documented rule for figures that are not numbers. The new code needs <tuple> for the pair and <vector> for the list of figures. The opening comment has to mention the grid as well, since it describes how the file divides its coverage.

@@ -3,7 +3,8 @@
  * figures, and that nothing stays behind in the buffer. Each test builds its car, puts a recording
  * buffer under std::cout and makes the call, then compares the flushed bytes with texts from the
  * expected namespace. A table of cases covers the thresholds and the special floating-point
- * values, and two separate tests cover repeated calls and the car's hold on its texts.
+ * values, a grid pairs the figures around one threshold with those around the other, and two
+ * separate tests cover repeated calls and the car's hold on its texts.
  */
 #include "samochod.h"
 
@@ -16,6 +17,8 @@
 #include <limits>
 #include <sstream>
 #include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -75,6 +78,56 @@
 
 class Verdict : public testing::TestWithParam<VerdictCase> {};
 
+// Where a figure stands against its threshold; one that is not a number stands nowhere.
+enum class Level { low, high, none };
+
+// The level is written down, not computed, so that the tests do not repeat the comparison that
+// they are there to check.
+struct Figure {
+    const char* name;
+    double litres;
+    Level level;
+};
+
+std::ostream& operator<<(std::ostream& os, const Figure& f) { return os << f.name; }
+
+// The figures that matter around THRESHOLD: it and its nearest neighbours, the extremes and NaN.
+std::vector<Figure> figures_around(double threshold)
+{
+    return {
+        {"MinusInfinity", -inf, Level::low},
+        {"JustBelow", std::nextafter(threshold, -inf), Level::low},
+        {"AtThreshold", threshold, Level::low},
+        {"JustAbove", std::nextafter(threshold, inf), Level::high},
+        {"LargestFinite", std::numeric_limits<double>::max(), Level::high},
+        {"Infinity", inf, Level::high},
+        {"Nan", nan, Level::none},
+    };
+}
+
+// The text that must follow the car line; empty where the car line stands alone.
+std::string verdict_for(Level town, Level highway)
+{
+    if (town == Level::none || highway == Level::none) {
+        return "";
+    }
+    if (town == Level::low) {
+        return highway == Level::low ? expected::both_low : expected::town_only;
+    }
+    return highway == Level::low ? expected::highway_only : expected::neither;
+}
+
+using FigurePair = std::tuple<Figure, Figure>; // in town, on the motorway
+
+// Names a pair by both its figures, so a failure says which two met.
+std::string pair_name(const testing::TestParamInfo<FigurePair>& info)
+{
+    const auto& [town, highway] = info.param;
+    return std::string("Town") + town.name + "Motorway" + highway.name;
+}
+
+class VerdictGrid : public testing::TestWithParam<FigurePair> {};
+
 // Whatever the verdict, all of it has reached standard output by the time the call returns.
 TEST_P(Verdict, WritesTheCarLineThenTheVerdictAllFlushed)
 {
@@ -85,6 +138,19 @@
     car.czy_ekologiczny();
 
     EXPECT_EQ(capture.recorder.flushed, expected::car_line(c.marka, c.model, c.kolor) + c.verdict);
+    EXPECT_EQ(capture.recorder.unflushed(), "");
+}
+
+TEST_P(VerdictGrid, JudgesEachFigureAgainstItsOwnThreshold)
+{
+    const auto& [town, highway] = GetParam();
+    const Samochod car{"A", "B", "C", town.litres, highway.litres};
+
+    StdoutCapture capture;
+    car.czy_ekologiczny();
+
+    EXPECT_EQ(capture.recorder.flushed,
+              expected::car_line("A", "B", "C") + verdict_for(town.level, highway.level));
     EXPECT_EQ(capture.recorder.unflushed(), "");
 }
 
@@ -108,12 +174,19 @@
     {"NanInBothGivesNoVerdict", "A", "B", "C", nan, -nan, ""},
     {"NanBesideAHighFigureGivesNoVerdict", "A", "B", "C", 20.0, nan, ""},
     {"EmptyTextsKeepBothSpaces", "", "", "", 5.0, 5.0, expected::both_low},
+    {"EmptyModelAloneKeepsBothSpaces", "A", "", "C", 5.0, 5.0, expected::both_low},
     {"TextsAreWrittenUnchanged", " Alfa ", "Land Cruiser", "żółty\tX", 9.7, 8.0,
      expected::highway_only},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, Verdict, testing::ValuesIn(verdict_cases), case_name<VerdictCase>);
 
+// The highest figures that still count as low are 6.0 in town and 8.0 on the motorway.
+INSTANTIATE_TEST_SUITE_P(Figures, VerdictGrid,
+                         testing::Combine(testing::ValuesIn(figures_around(6.0)),
+                                          testing::ValuesIn(figures_around(8.0))),
+                         pair_name);
+
 TEST(VerdictRepeated, ASecondCallWritesTheSameLinesAgain)
 {
     const Samochod car{"Seat", "Ibiza", "Czerwony", 9.7, 8.0};
@@ -121,6 +194,10 @@
 
     StdoutCapture capture;
     car.czy_ekologiczny();
+    // Checked between the calls, because the second would flush what the first had left waiting.
+    EXPECT_EQ(capture.recorder.flushed, line + expected::highway_only);
+    EXPECT_EQ(capture.recorder.unflushed(), "");
+
     car.czy_ekologiczny();
 
     // The recorder gathers both calls, so the line and verdict must appear twice, with nothing
@@ -132,17 +209,22 @@
 
 TEST(CarTexts, TheCallersTextsStayTheirs)
 {
-    std::string marka = "Fiat";
-    const Samochod car{marka, "Panda", "Zielony", 5.5, 7.0};
-    // Changed after the car is built: a car that only referred to the caller's string would write
-    // "Opel" here.
-    marka = "Opel";
+    std::string marka = "A";
+    std::string model = "B";
+    std::string kolor = "C";
+    const Samochod car{marka, model, kolor, 5.5, 7.0};
+    // Changed after the car is built: a car that only referred to one of the caller's strings
+    // would write "D", "E" or "F" here.
+    marka = "D";
+    model = "E";
+    kolor = "F";
 
     StdoutCapture capture;
     car.czy_ekologiczny();
 
     EXPECT_EQ(capture.recorder.flushed,
-              expected::car_line("Fiat", "Panda", "Zielony") + expected::both_low);
+              expected::car_line("A", "B", "C") + expected::both_low);
+    EXPECT_EQ(capture.recorder.unflushed(), "");
 }
 
 } // namespace
